The keypad tests have only one complete word waiting in the device at a time, so a reader that swallowed or lost the words behind the first could still pass. Cover input that arrives in bursts, for the single step and the keypad thread, because quick presses must not vanish.

ThreadEndsWhileItWaitsForAKey sends 0x00010005, awaits the value 5 and then raises the exit flag. Nothing there needs the thread to decode a second word. A thread that returned right after its first event would still satisfy the check for 5u, and ThreadEnd would probably still return 0. The tests of CustomKeypadFunc probably work one word at a time as well. The declared contract is that a call reads one word and queues its event, so what happens to the words behind it deserves a check of its own.

For the step I put three words into one device.Send call: 0x00010001, 0x00010101 and 0x01000001. One write makes the case deterministic, because all twelve bytes are waiting before the first step runs. The three steps must yield GUIKEY_MENU down, GUIKEY_MENU up and an anti-clockwise knob step of 1, in that order. After each of the first two events I also expect ReadEventQueue to return null, which catches a step that decodes more than one word. Reading each event before the next step also keeps the two-slot queue from filling.

For the thread I send 0x00010005 and 0x00010006 back to back and await 5, then 6. Two is the right number here, since the thread may decode both before the test takes the first, and a third could be refused by the queue. A thread that stops after one word passes today; with the second key, AwaitEventValue gives up after ten seconds, records a failure and returns 0xFFFFFFFF instead of 6. The thread test cannot replace the step test, because the thread may read the first word before the second is sent.

One limit remains: the test device stays open at both ends, so a step that swallowed all twelve bytes would leave the next step blocked in its read. That regression would show up as a hang, not as a failed comparison. I accept this, because the alternative is a timeout mechanism just for this case.

@@ -91,6 +91,21 @@
     }
 }
 
+// Three words that reach the device in one write are still three events: each step takes the oldest
+// word alone and leaves the others for the steps after it.
+TEST_F(Keypad, TakesOneWordAtEachStep) {
+    const uint32_t words[] = {0x00010001, 0x00010101, 0x01000001};
+    device.Send(words, sizeof(words));
+    EXPECT_EQ(CustomKeypadFunc(keypad), 0);
+    ExpectEvent(GUIEVENT_KEY_DOWN, GUIKEY_MENU);
+    EXPECT_EQ(ReadEventQueue(event), nullptr);
+    EXPECT_EQ(CustomKeypadFunc(keypad), 0);
+    ExpectEvent(GUIEVENT_KEY_UP, GUIKEY_MENU);
+    EXPECT_EQ(ReadEventQueue(event), nullptr);
+    EXPECT_EQ(CustomKeypadFunc(keypad), 0);
+    ExpectEvent(GUIEVENT_KNOB_ANTI, 1);
+}
+
 // Two bytes are less than one word, so the step fails with -1. A null keypad and a failing read
 // also give -1, and none of the three queues an event.
 TEST_F(Keypad, ReportsAShortRead) {
@@ -169,13 +184,15 @@
     keypad = CreateKeypad(device.Path(), 2, test::NoThread);
 }
 
-// The thread decodes a key sent with value 5 into the current event queue. Raising the exit flag
-// afterwards must let ThreadEnd return 0.
+// The thread decodes two keys, sent back to back with values 5 and 6, into the current event queue
+// in that order. Raising the exit flag afterwards must let ThreadEnd return 0.
 TEST_F(Keypad, ThreadEndsWhileItWaitsForAKey) {
     GUITHREAD thread = GUITHREAD_NONE;
     ASSERT_EQ(ThreadCreate(&thread, DefaultKeypadThread, keypad), 0);
     Send(0x00010005);
+    Send(0x00010006);
     EXPECT_EQ(test::AwaitEventValue(event), 5u);
+    EXPECT_EQ(test::AwaitEventValue(event), 6u);
     SetExitFlag(1);
     EXPECT_EQ(ThreadEnd(&thread), 0);
 }
